The data type tests leave several promised behaviours open. Converting over an earlier result is checked only for "string" and "text", and nothing shows that a text keeps its buffer. Amsterdam is tested in March and July but not at the 2024 clock changes, a single written offset is examined in detail, and the double checks miss ties and the limits of the range. Please cover these, along with three-byte characters at the string limit and the kept length itself, so that a regression fails a test. The checks that exist today must stay.

The tests are sound where they look, but they mostly look at the middle of each behaviour. The conversion table compares the result of conv with an expected string. The zone test takes one date in March and one in July, the offset test takes -01:30:15 alone, and the double test takes 0.1, the largest finite double and two negative zeros. The likelier regressions sit at the edges between those points, so that is where I want more cases.

The first gap is the output Value. The header says that storage already in out is reused, so callers may pass a Value that holds an earlier result. The string loop does this with an old string, and the "text" check starts from a double. No comparable check exists for the other types. A convert that returned early on empty text, for example, would leave an old integer standing.

I therefore want each of the eight types run over a Value that starts in turn as every alternative: empty, bool, time, double, both integers and string. The comparison goes through show, so it checks the kind as well as the content. Take "integer" with an empty text over a held int32_t of 3. The right answer is "i32:0", and a stale value would show as "i32:3". Today that input over that start is simply not tried.

Buffer reuse needs its own check, because content alone cannot reveal it. If convert built a new string and assigned it, every text comparison would still pass. I start from a 400-character string, remember its data pointer, convert 300 characters, and expect the same pointer for both "string" and "text". The old string is larger than the new text, so there is no legitimate reason to allocate.

The pointer comparison has one trap. Passing two const char pointers to EXPECT_EQ makes a failing test print them as C strings, and one of them could then point to freed memory. Comparing them first and giving EXPECT_TRUE the bool avoids that. A short comment explains it, since otherwise someone could tidy it into the more usual form.

For zones, the interesting instants are the two clock changes of 2024 in Amsterdam, at 01:00 UTC on March 31 and at 01:00 UTC on October 27. The text 2024-03-31T00:59:59.999+00:00 must show as 01:59:59.999 CET, and 2024-03-31T01:00:00.000+00:00 as 03:00:00 CEST. The existing dates would still pass if the offset were chosen by month, or if the change were applied an hour off.

October is the more revealing side, because the clock times from 02:00 to 03:00 occur twice. 00:59:59 UTC is 02:59:59 +0200 CEST, and one second later the clock reads 02:00:00 +0100 CET. Comparing the full string, with offset and abbreviation, tells the two passes apart. The comment above the test says that Amsterdam is UTC+1 in March, which is no longer precise enough once March 31 appears below it, so I restate it with the actual change times.

Two more zones belong in the same test. A fixed zone five hours west of UTC moves midnight on 2024-03-01 to 19:00 on 2024-02-29, which crosses both a day and a leap-year month end. An explicit UTC zone is different from a null one: the text with +02:00 must then appear as 11:45:00.123 UTC and not keep its written offset. I also pass a zone to "integer" and "string", whose results contain no instant and should not depend on it.

The written offsets fit a small table better than copies of the same five statements. The present case stays as its first row, with the same offset and the same UTC text. The row I care about most is -00:30, because the hour field is zero and cannot carry the sign by itself. The text 2024-03-05T13:45:00.000-00:30 must give an offset of -1800 seconds and 14:15:00 UTC. If the sign were lost, the same text would give 13:15:00 UTC.

The remaining rows cover a quarter-hour offset, a positive offset with seconds, a zero offset and +14:00, which places the instant on the previous UTC day at 23:45:00. For each row I also convert with the fixed western zone and require that the result has that zone's offset yet is Equal to the unmoved instant. That separates changing the view from changing the instant. I compare Offset() and the UTC text and not the unmoved text, because the abbreviation invented for an unnamed offset is not what this test is about.

The string cases use two-byte and four-byte characters, so the three-byte length is missing. With 254 letters in front, one byte of "€" falls inside the limit and 254 bytes remain. With 253 letters, two bytes fall inside and 253 remain. With 252 letters the character ends exactly at 255 and must be kept, even though another letter follows. That last case catches a cut that steps back one character too eagerly.

truncatedLength is declared as the number of bytes the "string" type keeps, so it should agree with the converted size for each row. One extra expectation in the existing loop covers that without a second table. I leave the loop's starting Value of "reused buffer" alone, because it is short and the longer rows force it to grow. That is a different situation from the roomy buffer in the new test.

For doubles, 0.1 alone does not exercise a tie. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and must become 9007199254740992. 9007199254740995 is also a tie, but it goes up to 9007199254740996. Having one in each direction rules out both truncation and always rounding up. A tiny fraction after the first number breaks the tie and must give 9007199254740994.

The ends of the range work in the same way. 1.7976931348623158e308 is still nearest to the largest finite double, while 1.7976931348623159e308 lies past the rounding limit and must be an error. At the bottom, the smallest subnormal is about 4.94e-324, so 2.5e-324 rounds up to it and 2.4e-324 rounds to zero. I obtain the subnormal with std::nextafter, since the existing use of std::signbit already relies on the same math header.

@@ -143,8 +143,52 @@
     }
 }
 
-// Amsterdam is UTC+1 in March and UTC+2 in July. So 13:45:00.123+02:00 in March is 11:45 UTC,
-// shown as 12:45 CET, and midnight +00:00 in July is shown as 02:00 CEST.
+// convert may be given a Value that still holds an earlier result of any kind. The new value must
+// replace it and have the kind of the converting type. The empty texts check that a zero value is
+// really written, not the old value left standing.
+TEST(DataTypes, ConvertReplacesWhatTheValueHeld) {
+    const Value held[] = {Value(),    true,       platform::Time::Unix(86400), 1.5,
+                          int32_t{3}, int64_t{4}, std::string("old")};
+    struct Case {
+        const char* type;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"boolean", "", "bool:false"},
+        {"datetime", "2024-03-05", "time:2024-03-05 00:00:00 +0000 UTC"},
+        {"datetime", "", "time:0001-01-01 00:00:00 +0000 UTC"},
+        {"time", "13:45:07", "time:0000-01-01 13:45:07 +0000 UTC"},
+        {"double", "", "f64:0"},
+        {"integer", "", "i32:0"},
+        {"long", "", "i64:0"},
+        {"string", "new", "str:new"},
+        {"string", "", "str:"},
+        {"text", "", "str:"},
+    };
+    for (const auto& c : cases) {
+        for (const Value& old : held) {
+            Value v = old;
+            ASSERT_FALSE(DataTypeFor(c.type).convert(c.text, nullptr, v)) << c.type << " over " << show(old);
+            EXPECT_EQ(show(v), c.want) << c.type << " over " << show(old);
+        }
+    }
+}
+
+// The held string has room for the new text, so both text types must write into its buffer.
+TEST(DataTypes, TextIsWrittenIntoTheHeldBuffer) {
+    const std::string text(300, 'a');
+    for (const char* name : {"string", "text"}) {
+        Value v = std::string(400, 'z');
+        const char* buffer = std::get<std::string>(v).data();
+        ASSERT_FALSE(DataTypeFor(name).convert(text, nullptr, v)) << name;
+        // Compared as a bool, because EXPECT_EQ would print the pointers as strings, one maybe freed.
+        EXPECT_TRUE(std::get<std::string>(v).data() == buffer) << name;
+    }
+}
+
+// Amsterdam is UTC+1 until 2024-03-31 01:00 UTC and UTC+2 from then until 2024-10-27 01:00 UTC. So
+// 13:45:00.123+02:00 on March 5 is 11:45 UTC, shown as 12:45 CET, and midnight +00:00 in July is
+// shown as 02:00 CEST.
 TEST(DataTypes, DateTimeInAGivenZone) {
     auto ams = Zone::Load("Europe/Amsterdam");
     ASSERT_TRUE(ams.ok()) << ams.error().Message();
@@ -156,6 +200,19 @@
     EXPECT_EQ(conv("datetime", "2024-07-01T00:00:00.000+00:00", z), "time:2024-07-01 02:00:00 +0200 CEST");
     // A time of day stays on year 0 in UTC whatever the zone.
     EXPECT_EQ(conv("time", "13:45:07", z), "time:0000-01-01 13:45:07 +0000 UTC");
+    // Both sides of each clock change. In October the clock times from 02:00 to 03:00 occur twice.
+    EXPECT_EQ(conv("datetime", "2024-03-31T00:59:59.999+00:00", z), "time:2024-03-31 01:59:59.999 +0100 CET");
+    EXPECT_EQ(conv("datetime", "2024-03-31T01:00:00.000+00:00", z), "time:2024-03-31 03:00:00 +0200 CEST");
+    EXPECT_EQ(conv("datetime", "2024-10-27T00:59:59.000+00:00", z), "time:2024-10-27 02:59:59 +0200 CEST");
+    EXPECT_EQ(conv("datetime", "2024-10-27T01:00:00.000+00:00", z), "time:2024-10-27 02:00:00 +0100 CET");
+    // A zone west of UTC moves midnight to the day before, and a given UTC is not the null zone.
+    const Zone est = Zone::Fixed(-5 * 3600, "EST");
+    const Zone utc = Zone::UTC();
+    EXPECT_EQ(conv("datetime", "2024-03-01", &est), "time:2024-02-29 19:00:00 -0500 EST");
+    EXPECT_EQ(conv("datetime", "2024-03-05T13:45:00.123+02:00", &utc), "time:2024-03-05 11:45:00.123 +0000 UTC");
+    // Types without an instant ignore the zone.
+    EXPECT_EQ(conv("integer", "7", z), "i32:7");
+    EXPECT_EQ(conv("string", "2024-03-05", z), "str:2024-03-05");
 }
 
 // e300 is 150 two-byte "é", 300 bytes in all. A cut at 255 would split the 128th character, so 254
@@ -173,6 +230,9 @@
         {std::string(256, 'a'), 255},
         {std::string(253, 'a') + "\xF0\x9F\x98\x80", 253},  // 4-byte character across 255
         {std::string(255, 'a') + "é", 255},
+        {std::string(254, 'a') + "€", 254},        // 3-byte character, one byte within the limit
+        {std::string(253, 'a') + "€", 253},        // two bytes within the limit
+        {std::string(252, 'a') + "€" + "a", 255},  // ends exactly at the limit, so it is kept
         {std::string(300, '\x80'), 0},  // continuation bytes only: never below 0
     };
     // Each conversion starts from a Value already holding another string. This checks that convert
@@ -183,6 +243,7 @@
         const auto& s = std::get<std::string>(v);
         EXPECT_EQ(s.size(), c.want);
         EXPECT_EQ(s, c.text.substr(0, c.want));
+        EXPECT_EQ(truncatedLength(c.text), c.want);
     }
     // The output starts as a double, so "text" must switch the alternative to a string and keep
     // all 300 bytes, with no limit.
@@ -192,13 +253,33 @@
 }
 
 // The offset -01:30:15 is -(3600 + 1800 + 15) = -5415 seconds. 13:45:00 local plus 5415 seconds is
-// 15:15:15 UTC, so the offset's seconds are kept, not rounded to minutes.
+// 15:15:15 UTC, so the offset's seconds are kept, not rounded to minutes. In -00:30 the hours are
+// zero, so the sign has to reach the minutes. A given zone changes the offset but not the instant.
 TEST(DataTypes, DateTimeKeepsTheWrittenOffset) {
-    Value v;
-    ASSERT_FALSE(DataTypeFor("datetime").convert("2024-03-05T13:45:00.000-01:30:15", nullptr, v));
-    const auto& t = std::get<platform::Time>(v);
-    EXPECT_EQ(t.Offset(), -(3600 + 30 * 60 + 15));
-    EXPECT_EQ(t.UTC().String(), "2024-03-05 15:15:15 +0000 UTC");
+    const Zone est = Zone::Fixed(-5 * 3600, "EST");
+    struct Case {
+        const char* text;
+        int offset;
+        const char* utc;
+    } cases[] = {
+        {"2024-03-05T13:45:00.000-01:30:15", -(3600 + 30 * 60 + 15), "2024-03-05 15:15:15 +0000 UTC"},
+        {"2024-03-05T13:45:00.000-00:30", -30 * 60, "2024-03-05 14:15:00 +0000 UTC"},
+        {"2024-03-05T13:45:00.000+00:00", 0, "2024-03-05 13:45:00 +0000 UTC"},
+        {"2024-03-05T13:45:00.000+02:00:30", 2 * 3600 + 30, "2024-03-05 11:44:30 +0000 UTC"},
+        {"2024-03-05T13:45:00.000+05:45", 5 * 3600 + 45 * 60, "2024-03-05 08:00:00 +0000 UTC"},
+        {"2024-03-05T13:45:00.000+14:00", 14 * 3600, "2024-03-04 23:45:00 +0000 UTC"},
+    };
+    for (const auto& c : cases) {
+        Value v, moved;
+        ASSERT_FALSE(DataTypeFor("datetime").convert(c.text, nullptr, v)) << c.text;
+        ASSERT_FALSE(DataTypeFor("datetime").convert(c.text, &est, moved)) << c.text;
+        const auto& t = std::get<platform::Time>(v);
+        const auto& m = std::get<platform::Time>(moved);
+        EXPECT_EQ(t.Offset(), c.offset) << c.text;
+        EXPECT_EQ(t.UTC().String(), c.utc) << c.text;
+        EXPECT_EQ(m.Offset(), -5 * 3600) << c.text;
+        EXPECT_TRUE(m.Equal(t)) << c.text;
+    }
 }
 
 // Exact equality with the compiler's literals checks correct rounding for 0.1 and the largest
@@ -208,6 +289,17 @@
     EXPECT_EQ(parseDouble("1.7976931348623157e308").value(), 1.7976931348623157e308);
     EXPECT_TRUE(std::signbit(parseDouble("-0").value()));
     EXPECT_TRUE(std::signbit(parseDouble("-1e-400").value()));
+    // 2^53 + 1 and 2^53 + 3 are ties, which go to the even neighbour: one down, one up. Any
+    // further digit breaks the tie.
+    EXPECT_EQ(parseDouble("9007199254740993").value(), 9007199254740992.0);
+    EXPECT_EQ(parseDouble("9007199254740995").value(), 9007199254740996.0);
+    EXPECT_EQ(parseDouble("9007199254740993.00000000000000000001").value(), 9007199254740994.0);
+    // Either side of the point where rounding leaves the finite range.
+    EXPECT_EQ(parseDouble("1.7976931348623158e308").value(), 1.7976931348623157e308);
+    EXPECT_FALSE(parseDouble("1.7976931348623159e308").ok());
+    // Either side of half the smallest subnormal, which is about 4.94e-324.
+    EXPECT_EQ(parseDouble("2.5e-324").value(), std::nextafter(0.0, 1.0));
+    EXPECT_EQ(parseDouble("2.4e-324").value(), 0.0);
 }
 
 }  // namespace
